Writing a mosaic DNG can report success although the file is incomplete. A tag that libtiff refuses, or a disk that fills up while the file is being finished, goes unnoticed, and a photo one pixel high gives a DNG without rows. Two benchmarks that write the same DNG at once share one temporary file, and a failed move loses the previous DNG. An existing DNG is reused, so one broken file spoils later benchmarks. Such failures should be reported, too-small photos refused, parallel writers kept apart, temporary files cleaned up, and the old DNG kept until a complete one replaces it.

The writer already means to be safe: it writes to `temporary`, which is `dngPath` plus `.part`, and moves that file into place at the end. The comment there says a half-written file never takes its place. That promise holds only if each step before the move notices its own failure and nobody else touches the temporary file. Neither is true at present.

The clearest hole is at the end of the pixel loop. `TIFFClose` writes out the TIFF directory, as the comment above it says, but it returns nothing. When the volume fills up at that point, libtiff can only call its error handler. `ok` is still true, because it records only what happened in the loop, and the code goes on to the rename.

Take a 6000 by 4000 photo. With 64 rows per strip and 2 bytes per sample, a full strip is 768000 bytes, and the last strip holds 32 rows, or 384000 bytes. libtiff probably still has that last strip in its buffer when the final `TIFFWriteScanline` returns, so both the strip and the directory depend on the close. If the disk has no room left for them, the present lines return true and leave a DNG under the final name that no reader can open. With the new lines `TIFFWriteDirectory` returns 0, `ok` becomes false with the message "write failed", and nothing is moved.

I considered reopening the finished file and reading its directory back as a check. That would catch the same failure later and with more code, and it would say less about the cause. `TIFFWriteDirectory` is the call whose result the close throws away, so making it explicitly just before `TIFFClose` is the direct answer. The handle must still be closed on both paths, so the close stays unconditional and only the directory write depends on `ok`.

The tags have the same weakness. `TIFFSetField` returns 0 when it does not accept a tag, and all of these results are ignored. A DNG without its colour matrix or its CFA pattern still looks like a TIFF, but the samples in it cannot be interpreted correctly. I chain the calls with `&&` into one `tagged` value, which keeps their order and their arguments. `ok` then starts from `tagged`, so after a refused tag the band loop does not run, and the code falls through to the normal close and return.

The third silent success comes from the size. Width and height are rounded down to even numbers, so a photo of 4000 by 1 gets a height of 0. The loop condition `y0 < height` is false at once, `ok` is still true, and the function reports success for a DNG without a single row. The new check refuses any photo whose rounded width or height is below 2, before a file is opened, and names the photo in the message. A photo of 3 by 3 still works as 2 by 2, because one whole colour cell fits.

The shared name is a different kind of problem with the same result. Several benchmark programs ask for `benchmarkDNG()`, and they can run at the same time. If two of them find no file, both open the same `.part` path, and the second open truncates what the first has written. The first one to finish then renames a file that the other is still writing, so an incomplete DNG does appear under the final name.

Adding a process id to the name would separate the programs, but each failure path would still have to delete the file itself. A `QTemporaryFile` would clean up after itself, but it creates the file readable by its owner alone, and the finished DNG would inherit that permission. I prefer a `QTemporaryDir` beside the target. Its name is unique, the file inside it is created by `TIFFOpen` as before, and its destructor removes everything in it. Being beside the target, it should also be on the same file system, so a plain rename is enough.

This has one cost. A process that is killed half way now leaves a folder with a random suffix, and the next run does not reuse it the way it would truncate an old `.part`. I accept that, since a fixed name is exactly what makes parallel runs collide. If the folder cannot be created, the message is still "cannot write", but it now names the target path instead of the temporary one.

The exiftool step gains from the folder too. After the two-minute limit, the present code deletes the temporary file while exiftool is still running, and only afterwards does the `QProcess` destructor kill it. exiftool writes to a file of its own first, as far as I know, so it can leave that file behind or even put the temporary one back. With the new lines `process` is local to the inner block, so it is destroyed before `scratch`, and the folder is removed once exiftool has gone.

The condition there also reads `exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so I test `exitStatus()` before it. A crashed exiftool is then always a failure, whatever number it leaves behind, and the message text does not change.

Finally there is the move. The present lines remove `dngPath` first, because `QFile::rename` does not replace an existing file. If the rename then fails, the old DNG is already gone and the `.part` file stays behind. Between the two calls, another program can also find no file at all. `std::filesystem::rename` replaces the target in one step on POSIX systems, so the old file survives a failed move. I use the overload with an `std::error_code`, because this function reports failure through its return value, and I encode the paths with `QFile::encodeName` so that they match what Qt uses for files.

For a run in which everything succeeds, the tags, the samples and their order are the same as now, and the result lands at the same path. Callers of `benchmarkDNG()` and `benchmarkLensDNG()` need no change, and neither does the tool that calls `writeMosaicDNG` directly. A broken DNG left by an earlier run is not repaired by this, since the header says that a file is made only when it is missing. Such a file has to be deleted once by hand.

A test should pin down the cases that are easy to force. A photo one pixel high must give false with a reason and create no target. Writing over an existing DNG must replace it and leave nothing but the DNG in the folder. With a non-empty directory as the target, the move must fail, the directory must keep its contents, and no temporary folder may remain beside it. A full disk is harder to arrange portably, but a small size-limited volume would exercise the directory write.

@@ -2,9 +2,10 @@
  * Turns an ordinary photo into a synthetic raw file and hands out the paths of two such files for
  * benchmarks. A path request picks a file name and a camera, reuses a file that already exists,
  * and otherwise calls the writer. The writer renders the photo in bands, keeps one colour channel
- * per pixel, and writes 16-bit samples with libtiff to a temporary name. Lens data is added to
- * that temporary file when the camera has a lens, and only then is it moved into place. The same
- * constants feed the samples and the tags that describe them, so the two stay in step.
+ * per pixel, and writes 16-bit samples with libtiff to a file in a temporary folder of its own.
+ * Lens data is added to that file when the camera has a lens. It is moved into place only after
+ * every step has succeeded, because a file under the final name is reused without a check. The
+ * same constants feed the samples and the tags that describe them, so the two stay in step.
  */
 #include "BenchDNG.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <tiffio.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "LumoraBuildPaths.h"
 
@@ -65,12 +69,20 @@
     // pattern stays whole at the edges.
     const int width = static_cast<int>(photo->extent().size.width) & ~1;
     const int height = static_cast<int>(photo->extent().size.height) & ~1;
+    // One pixel rounds down to none: without a whole colour cell there is nothing to write, and
+    // the band loop would end without an error.
+    if (width < 2 || height < 2)
+        return fail(error, QStringLiteral("%1 is too small for a mosaic").arg(photoPath));
     // Linear sRGB straight from the working space: no colour matching at the output.
     CIContextPtr context = CIContext::contextWithOptions({{kCIContextOutputColorSpace, QVariant()}});
 
-    // Written beside the target and renamed, so a half-written file never takes its place.
-    const QString temporary = dngPath + QStringLiteral(".part");
-    // Opening for writing truncates a temporary file left by an earlier run.
+    // Written beside the target and renamed, so a half-written file never takes its place. The
+    // folder has a name of its own, so two programs making the same DNG do not write into one
+    // file; it goes with all it holds, exiftool's leftovers too, whichever way this function ends.
+    const QTemporaryDir scratch(dngPath + QStringLiteral(".part-XXXXXX"));
+    if (!scratch.isValid())
+        return fail(error, QStringLiteral("cannot write %1").arg(dngPath));
+    const QString temporary = scratch.filePath(QStringLiteral("mosaic.dng"));
     TIFF* tif = TIFFOpen(temporary.toLocal8Bit().constData(), "w");
     if (!tif)
         return fail(error, QStringLiteral("cannot write %1").arg(temporary));
@@ -97,37 +109,40 @@
     const float black[1] = {static_cast<float>(kBlack)};
     const uint32_t white[1] = {kWhite};
 
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    TIFFSetField(tif, TIFFTAG_MAKE, make.constData());
-    TIFFSetField(tif, TIFFTAG_MODEL, model.constData());
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, dngVersion);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.constData());
-    // This tag has a fixed length and takes no count, while the pattern below has a variable one
-    // and needs it.
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfa);
-    TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    // TIFFSetField returns 0 for a tag it does not accept. The samples cannot be read correctly
+    // without the tags that describe them, so one refusal fails the whole file.
+    const bool tagged = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0)
+        && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height))
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16)
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64)
+        && TIFFSetField(tif, TIFFTAG_MAKE, make.constData())
+        && TIFFSetField(tif, TIFFTAG_MODEL, model.constData())
+        && TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion)
+        && TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, dngVersion)
+        && TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.constData())
+        // This tag has a fixed length and takes no count, while the pattern below has a variable
+        // one and needs it.
+        && TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat)
+        && TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfa)
+        && TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black)
+        && TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white)
+        && TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix)
+        && TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) // D65
+        && TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 
     // Limits memory: at 6000 pixels wide a band takes about 25 MB as floats, against 384 MB for
     // 4000 rows at once.
     constexpr int kBand = 256;
     std::vector<float> rgba(static_cast<std::size_t>(width) * kBand * 4);
     std::vector<uint16_t> row(static_cast<std::size_t>(width));
-    bool ok = true;
+    // After a refused tag the loop below does not run, and the file is closed and dropped.
+    bool ok = tagged || fail(error, QStringLiteral("cannot set the DNG tags"));
     for (int y0 = 0; y0 < height && ok; y0 += kBand) {
         // The last band may be shorter: with 4000 rows it starts at 3840 and has 160, which puts
         // its rectangle at y = 0.
@@ -158,13 +173,14 @@
             }
         }
     }
-    // Closing writes out the TIFF directory, so it must come before exiftool or the rename touches
-    // the file.
+    // Writes the samples still buffered and the TIFF directory. TIFFClose would do it too, but it
+    // returns nothing, so a disk that is full by now would go unnoticed.
+    if (ok && !TIFFWriteDirectory(tif))
+        ok = fail(error, QStringLiteral("write failed"));
+    // The file must be closed before exiftool or the rename touches it.
     TIFFClose(tif);
-    if (!ok) {
-        QFile::remove(temporary);
+    if (!ok)
         return false;
-    }
     if (!camera.lensModel.isEmpty()) {
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         QProcess process;
@@ -176,14 +192,18 @@
                                      QStringLiteral("-FNumber=%1").arg(camera.aperture), temporary});
         // The empty check comes first, so a process that was not started is not waited for; the
         // limit is two minutes.
-        if (exiftool.isEmpty() || !process.waitForFinished(120000) || process.exitCode() != 0) {
-            QFile::remove(temporary);
+        // The exit code means something only after a normal exit. When the time runs out, the
+        // destructor of `process` ends exiftool before the temporary folder is removed.
+        if (exiftool.isEmpty() || !process.waitForFinished(120000)
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return fail(error, QStringLiteral("exiftool is missing or failed"));
-        }
     }
-    // QFile::rename does not replace an existing file, so the old target has to go first.
-    QFile::remove(dngPath);
-    if (!QFile::rename(temporary, dngPath))
+    // Unlike QFile::rename this replaces an existing target, in one step: the old file stays until
+    // the new one is there, and survives a move that fails.
+    std::error_code moveError;
+    std::filesystem::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dngPath).constData(),
+                            moveError);
+    if (moveError)
         return fail(error, QStringLiteral("cannot move %1 into place").arg(dngPath));
     return true;
 }
